The suite's results file is meant to be the same whatever the console shows, but that is checked only for runs in which every case passes. A run with a failed case is checked only with the pretty console. Nothing here covers runs that select cases by a name filter or use several workers. Refused paths are limited to a missing directory, and listings never meet an existing file. Please cover these situations, including a failed case that passes on the next run into the same file, because CI servers rely on this document most when something fails.

The comment at the top of these tests promises the JUnit document in the named file whatever the console shows. The checks keep that promise unevenly. `JunitFileWithConsole` is instantiated over `kConsoleFormats`, but `FailedCaseIsAFailureInTheFile` is a plain `TEST_F` whose arguments are `--test-threads 1 --exact golden_setup golden_list_empty`. These arguments choose no format, so a failure is written to the file only next to the default console output.

That is the wrong gap to have. A failed case takes a different form from a passed one: the file carries a `failure` element with a message and the CDATA sections of the report, while each console formatter renders the same failure in its own way. If a formatter consumed or altered the report before the file got it, only a failing run in that format would show it.

The fix is to run the failure test once per console format. `JunitFileWithFailure` prepares the project root with the golden exit code 7 and serves plain `TEST_F` cases, so I do not want to parameterize it directly, because every test on it would then inherit a parameter interface that only the failure test uses. Instead I derive `JunitFileWithFailureAndConsole` from it and from `::testing::WithParamInterface<ConsoleFormat>`, so that only the failure test is multiplied by the formats.

The environment has to follow. `kNoHints` sets only `GOLDEN_DIFF`, whereas the json and junit formats are chosen through unstable options and need `GOLDEN_UNSTABLE` as well. I add that variable to `kNoHints`, so the runs with and without the file still share one environment. The pretty run keeps its arguments, since `with_selection` appends the selection to the format's own arguments.

In each format the failing run then has to give exit code 101 with and without the file, the same masked console output, and a document with `tests="2" failures="1"`. I also compare the masked standard error of the two runs, which the present test leaves out. I mask it because a thread id, if one ever reached it, would differ between runs for no interesting reason.

The expected text needs some order first. `passing_document` always describes every listed case, and both the replacement test and the failure test spell out counts and `testcase` lines by hand. I split out `case_counts` and `passed_case`, and let `passing_document` take the names and the root. Its defaults are the listed cases and `GOLDEN_VELL_ROOT`, so calls without arguments keep their meaning. For `golden_setup` alone it yields `tests="1" failures="0" errors="0" skipped="0"` and a single `testcase` line, exactly what the replacement test writes out today.

Selection by a name filter comes next. I use the filter `session` and take the expected names from `listed_case_names_containing`, which the support header describes as choosing the cases that a command-line filter selects. A newly added case with that word in its name therefore changes both sides together. An assertion that the selection is not empty keeps the test from passing on nothing.

Several workers need a different comparison, because cases may finish in any order. Suppose two workers finish `golden_setup` before `golden_list_empty`: a direct comparison with the one-worker document would fail although the file is right. Sorting all lines would solve that, but it would also accept a closing tag in the wrong place. `with_cases_sorted` therefore sorts only the unbroken run of lines that begin with `<testcase `, and everything around them must still match in position. A lost, doubled or split case line still fails.

I apply this to the whole passing suite with four workers and to the failing pair with two. The second run matters because the failure report is long, yet it sits on one line of the file with its line breaks written as `&#xA;`. Whichever case finishes first, its line has to stay whole.

For files that cannot be created, the present test tries one path, `missing/results.xml`, and expects `No such file or directory (os error 2)`. I keep that path and its check that the parent directory is not made. Beside it I put two more ordinary mistakes: a path that names a directory, and a path beneath a plain file. For the directory itself the error line has to end in `Is a directory (os error 21)`, and for the path beneath the plain file in `Not a directory (os error 20)`. The wording follows the same form as the existing expectation, and `creation_error` builds the shared part of the line.

These expectations use POSIX error numbers, but so does the present one with its number 2, so this adds no new platform assumption. I leave the three paths on the default arguments and add a separate check of the missing directory in each console format. There the point is that standard output stays empty, whatever the formatter would print at the start of a run. Crossing all paths with all formats would add runs without adding a distinct question.

The listing test shows today that `--list` does not make a file that was absent. It does not show that a file already there survives, which is what a user would lose if a listing opened it for writing. I write `earlier results` into a second file before each listing, and expect the same bytes afterwards, the same listing on standard output and nothing on standard error.

One more sequence is common in practice: a case fails, someone repairs it, and the next run writes to the same path. With the golden exit code at 7, the run of `golden_setup` alone gives `tests="1" failures="1"` and a long `failure` element. The report says `left: 0`, so writing `0` as the golden code makes the case pass. The second document is much shorter, with `failures="0"` and an empty `testcase` element, so any remains of the first would break the equality.

I leave out names that need XML escaping, since the expected spelling of the escapes does not follow from the checks I am working with. The comment about `golden_setup` running against a golden exit code that the tool does not give stands above the failure text, although it describes the fixture, so I move it there. The opening comment also changes to mention passed and failed cases and several workers.

@@ -1,11 +1,14 @@
 // XML_OUTPUT_FILE as a user of the built suite sees it: the JUnit document in the named file
-// whatever the console shows, the console output unchanged, listings leaving the file alone, and
-// the error line and status 101 for a file that cannot be written.
+// whatever the console shows, for passed and failed cases and from one worker or several, the
+// console output unchanged, listings leaving the file alone, and the error line and status 101 for
+// a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -33,14 +36,24 @@
            "<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n";
 }
 
-std::string passing_document() {
+// The counts of a run; a case that does not pass is a failure, never an error or skipped.
+std::string case_counts(std::size_t tests, std::size_t failures = 0) {
+    return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+           "\" errors=\"0\" skipped=\"0\"";
+}
+
+std::string passed_case(const std::string& name) {
+    return "<testcase classname=\"integration\" name=\"" + name + "\" time=\"T\"/>\n";
+}
+
+// The results file of a run of these cases on one worker, all passed.
+std::string passing_document(const std::vector<std::string>& names = listed_case_names(),
+                             const fs::path& root = GOLDEN_VELL_ROOT) {
     std::string test_cases;
-    for (const std::string& name : listed_case_names()) {
-        test_cases += "<testcase classname=\"integration\" name=\"" + name + "\" time=\"T\"/>\n";
-    }
-    return results_file(
-        "tests=\"" + std::to_string(listed_case_names().size()) + "\" failures=\"0\" errors=\"0\" skipped=\"0\"",
-        test_cases);
+    for (const std::string& name : names) {
+        test_cases += passed_case(name);
+    }
+    return results_file(case_counts(names.size()), test_cases, root);
 }
 
 // The one-line document of --format junit on the console, which the results file leaves as it is.
@@ -81,6 +94,28 @@
     return environment;
 }
 
+// The lines of a results file with those of its cases sorted: several workers finish their cases
+// in any order, but everything around the cases keeps its place.
+std::vector<std::string> with_cases_sorted(const std::string& document) {
+    std::vector<std::string> lines = lines_of(document);
+    const auto is_case = [](const std::string& line) { return line.rfind("<testcase ", 0) == 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), is_case);
+    const auto last = std::find_if_not(first, lines.end(), is_case);
+    std::sort(first, last);
+    return lines;
+}
+
+// The error line of a results file that cannot be created.
+std::string creation_error(const fs::path& path, const std::string& reason) {
+    return "error: cannot create XML_OUTPUT_FILE `" + path.string() + "`: " + reason + "\n";
+}
+
+// The arguments of a console format followed by those that select the cases.
+std::vector<std::string> with_selection(std::vector<std::string> arguments, const std::vector<std::string>& selection) {
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return arguments;
+}
+
 // The console formats, each with the arguments that choose it; all on one worker, so that the
 // order of the results is fixed.
 struct ConsoleFormat {
@@ -121,6 +156,32 @@
     EXPECT_EQ(empty.standard_error, without.standard_error);
 }
 
+TEST_P(JunitFileWithConsole, FileHoldsOnlyTheSelectedCases) {
+    const std::vector<std::string> selected = listed_case_names_containing("session");
+    ASSERT_FALSE(selected.empty());
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "results.xml";
+    const std::vector<std::string> arguments = with_selection(GetParam().arguments, {"session"});
+
+    const Execution without = run_executable(GOLDEN_VELL_PATH, arguments, kUnstable);
+    const Execution with = run_executable(GOLDEN_VELL_PATH, arguments, with_file(path, kUnstable));
+
+    EXPECT_EQ(with.exit_code, 0);
+    EXPECT_EQ(mask(with.standard_output), mask(without.standard_output));
+    EXPECT_EQ(with.standard_error, without.standard_error);
+    EXPECT_EQ(mask_file(read_bytes(path)), passing_document(selected));
+}
+
+TEST_P(JunitFileWithConsole, FileThatCannotBeCreatedLeavesTheConsoleEmpty) {
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "missing" / "results.xml";
+    const Execution run = run_executable(GOLDEN_VELL_PATH, GetParam().arguments, with_file(path, kUnstable));
+
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, creation_error(path, "No such file or directory (os error 2)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, JunitFileWithConsole, ::testing::ValuesIn(kConsoleFormats),
                          [](const auto& info) { return info.param.name; });
 
@@ -144,6 +205,15 @@
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(mask_file(read_bytes(path)), passing_document());
+}
+
+TEST(JunitFile, SeveralWorkersWriteEachCaseOnce) {
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "results.xml";
+    const Execution run = run_executable(GOLDEN_VELL_PATH, {"--test-threads", "4"}, with_file(path));
+
+    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+    EXPECT_EQ(with_cases_sorted(mask_file(read_bytes(path))), with_cases_sorted(passing_document()));
 }
 
 // Times are measured for the file whether or not the console reports them; a case that runs the
@@ -159,9 +229,7 @@
 
         EXPECT_EQ(run.exit_code, 0);
         const std::string document = read_bytes(path);
-        EXPECT_EQ(mask_file(document),
-                  results_file("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\"",
-                               "<testcase classname=\"integration\" name=\"golden_setup\" time=\"T\"/>\n"));
+        EXPECT_EQ(mask_file(document), passing_document({"golden_setup"}));
         EXPECT_EQ(document.find("name=\"golden_setup\" time=\"0\""), std::string::npos) << document;
     }
 }
@@ -179,19 +247,39 @@
         EXPECT_EQ(with.standard_output, without.standard_output);
         EXPECT_EQ(with.standard_error, "");
         EXPECT_FALSE(fs::exists(path)) << arguments.back();
-    }
-}
-
+
+        // A file that is already there keeps its bytes.
+        const fs::path existing = dir.path() / "existing.xml";
+        write_bytes(existing, "earlier results\n");
+        const Execution over = run_executable(GOLDEN_VELL_PATH, arguments, with_file(existing, kUnstable));
+
+        EXPECT_EQ(over.exit_code, 0);
+        EXPECT_EQ(over.standard_output, without.standard_output);
+        EXPECT_EQ(over.standard_error, "");
+        EXPECT_EQ(read_bytes(existing), "earlier results\n") << arguments.back();
+    }
+}
+
+// In a directory that is missing, on a directory, and beneath a plain file.
 TEST(JunitFile, FileThatCannotBeCreatedEndsTheRunBeforeItStarts) {
     const platform::TempDir dir = fresh_dir();
-    const fs::path path = dir.path() / "missing" / "results.xml";
-    const Execution run = run_executable(GOLDEN_VELL_PATH, {}, with_file(path));
-
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error,
-              "error: cannot create XML_OUTPUT_FILE `" + path.string() + "`: No such file or directory (os error 2)\n");
-    EXPECT_FALSE(fs::exists(path.parent_path()));
+    const fs::path missing = dir.path() / "missing";
+    const fs::path plain_file = dir.path() / "plain_file";
+    write_bytes(plain_file, "plain\n");
+    const std::vector<std::pair<fs::path, std::string>> refused{
+        {missing / "results.xml", "No such file or directory (os error 2)"},
+        {dir.path(), "Is a directory (os error 21)"},
+        {plain_file / "results.xml", "Not a directory (os error 20)"},
+    };
+    for (const auto& [path, reason] : refused) {
+        const Execution run = run_executable(GOLDEN_VELL_PATH, {}, with_file(path));
+
+        EXPECT_EQ(run.exit_code, 101) << reason;
+        EXPECT_EQ(run.standard_output, "") << reason;
+        EXPECT_EQ(run.standard_error, creation_error(path, reason));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_bytes(plain_file), "plain\n");
 }
 
 // The declaration is the file's first write, right after the console's first line.
@@ -228,7 +316,6 @@
         << document;
 }
 
-// golden_setup against a golden exit code the stand-in tool does not give.
 // The report of golden_setup's failed exit check as the CDATA sections of the file.
 const std::string kSetupFailureText =
     "<![CDATA[]]>&#xA;"
@@ -238,9 +325,17 @@
     "<![CDATA[note: run with `GOLDEN_BACKTRACE=1` environment variable to display a backtrace]]>&#xA;"
     "<![CDATA[]]>";
 
-// Without the hint before the report, which the hint tests cover.
-const Environment kNoHints{{"GOLDEN_DIFF", "0"}};
-
+// The one line of the file that holds golden_setup's failure.
+const std::string kFailedSetupCase =
+    "<testcase classname=\"integration\" name=\"golden_setup\" time=\"T\">"
+    "<failure message=\"assertion `left == right` failed: exit code mismatch for setup\" type=\"assert\">" +
+    kSetupFailureText + "</failure></testcase>\n";
+
+// Without the hint before the report, which the hint tests cover; the unstable options are
+// allowed because some console formats are chosen with them.
+const Environment kNoHints{{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_DIFF", "0"}};
+
+// golden_setup against a golden exit code the stand-in tool does not give.
 class JunitFileWithFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,10 +346,15 @@
     E2eRoot root_;
 };
 
-TEST_F(JunitFileWithFailure, FailedCaseIsAFailureInTheFile) {
-    const platform::TempDir dir = fresh_dir();
-    const fs::path path = dir.path() / "results.xml";
-    const std::vector<std::string> arguments{"--test-threads", "1", "--exact", "golden_setup", "golden_list_empty"};
+// The same failure with each console format.
+class JunitFileWithFailureAndConsole : public JunitFileWithFailure,
+                                       public ::testing::WithParamInterface<ConsoleFormat> {};
+
+TEST_P(JunitFileWithFailureAndConsole, FailedCaseIsAFailureInTheFile) {
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "results.xml";
+    const std::vector<std::string> arguments =
+        with_selection(GetParam().arguments, {"--exact", "golden_setup", "golden_list_empty"});
 
     const Execution without = run_executable(GOLDEN_VELL_E2E_PATH, arguments, kNoHints);
     const Execution with = run_executable(GOLDEN_VELL_E2E_PATH, arguments, with_file(path, kNoHints));
@@ -262,14 +362,41 @@
     EXPECT_EQ(with.exit_code, 101);
     EXPECT_EQ(without.exit_code, 101);
     EXPECT_EQ(mask(with.standard_output), mask(without.standard_output));
+    EXPECT_EQ(mask(with.standard_error), mask(without.standard_error));
     EXPECT_EQ(mask_file(read_bytes(path)),
-              results_file("tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\"",
-                           "<testcase classname=\"integration\" name=\"golden_list_empty\" time=\"T\"/>\n"
-                           "<testcase classname=\"integration\" name=\"golden_setup\" time=\"T\">"
-                           "<failure message=\"assertion `left == right` failed: exit code mismatch for setup\" "
-                           "type=\"assert\">" +
-                               kSetupFailureText + "</failure></testcase>\n",
-                           E2eRoot::path()));
+              results_file(case_counts(2, 1), passed_case("golden_list_empty") + kFailedSetupCase, E2eRoot::path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JunitFileWithFailureAndConsole, ::testing::ValuesIn(kConsoleFormats),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(JunitFileWithFailure, SeveralWorkersKeepTheFailureWhole) {
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "results.xml";
+    const Execution run =
+        run_executable(GOLDEN_VELL_E2E_PATH, {"--test-threads", "2", "--exact", "golden_setup", "golden_list_empty"},
+                       with_file(path, kNoHints));
+
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(with_cases_sorted(mask_file(read_bytes(path))),
+              with_cases_sorted(results_file(case_counts(2, 1), passed_case("golden_list_empty") + kFailedSetupCase,
+                                             E2eRoot::path())));
+}
+
+// The second document is the shorter one, and nothing of the first is left behind it.
+TEST_F(JunitFileWithFailure, RepairedCaseIsAPassInTheSameFile) {
+    const platform::TempDir dir = fresh_dir();
+    const fs::path path = dir.path() / "results.xml";
+    const std::vector<std::string> arguments = selecting({"golden_setup"});
+
+    const Execution failed = run_executable(GOLDEN_VELL_E2E_PATH, arguments, with_file(path, kNoHints));
+    EXPECT_EQ(failed.exit_code, 101);
+    EXPECT_EQ(mask_file(read_bytes(path)), results_file(case_counts(1, 1), kFailedSetupCase, E2eRoot::path()));
+
+    root_.write_golden("setup.exitcode", "0\n");
+    const Execution repaired = run_executable(GOLDEN_VELL_E2E_PATH, arguments, with_file(path, kNoHints));
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.standard_output;
+    EXPECT_EQ(mask_file(read_bytes(path)), passing_document({"golden_setup"}, E2eRoot::path()));
 }
 
 // What CI servers use to read results files reads ours: xmllint checks that it is well-formed, and
